Lua test scripts can step the probe dialog and read ids and update counts, but the fixture's script functions cannot set anything up. A test must add its probe nodes and start them from C++, so a script test is split between two languages. Please let scripts add a probe with `add_probe(name[, running_updates])`, start a node of the dialog with `run_node(name[, run_mode])`, and let a waiting probe complete with `finish_probe(name)`. A name that cannot be used should give a plain answer rather than a crash. The existing C++ helpers and Lua functions must behave as they do now.

The Lua side of this fixture only steps and observes. `step_dialogs` runs the manager, and `node_id`, `probe_updates` and `chore_remap` read something back. Creating a `ProbeNode` happens in `DlgManagerFixture::AddProbe`, and the only context factory here is `DlgManagerFixture::NewContext`. Both are members of the fixture, and the header declares them protected. A script that calls `add_probe` today finds a nil global, so Lua raises an error.

The cause lies in how the Lua functions reach the dialog. They are plain C functions without access to the fixture, and the only thing they share with it is `gpProbeDialog`. That pointer is enough for looking up nodes and even for adding one, because `AddNode` is a member of `Dlg`. It is not enough for starting one, because `DlgContext` is constructed from a `Handle<Dlg>`, and the handle lives in the fixture's `mhDialog`.

I therefore add a second file-level pointer, `gpProbeHandle`, which follows the same pattern as the first. `SetUp` points it at `mhDialog` just before the Lua functions are registered, and `TearDown` clears it next to `gpProbeDialog`. A pointer is better than a copied `HandleBase` here, since a copy would hold its own reference to the record until somebody cleared it, while `TearDown` is careful to clear `mhDialog` itself.

One alternative is to pass the fixture to each Lua function as a closure upvalue. That would give access to everything, but the functions are free functions and the members they would need are protected. The header would have to change, or the function bodies would have to move into `SetUp` as lambdas. Keeping the file-level pointers leaves the existing functions in the shape they already have.

The second decision is to avoid two recipes for a probe. `AddProbe` sets the identifier, the name and `mRunningUpdates` before it hands the node to the dialog. If `add_probe` repeated those assignments, the two versions could drift apart and scripts would test slightly different nodes. I move the body into a free function, `BuildProbe`, that takes the dialog and a `Symbol`, and `AddProbe` becomes a call to it. The member keeps its signature and still converts its `const char*` to a `Symbol`, so a C++ call such as `AddProbe("slow", 2)` gets the same node as before.

The context gets the same treatment. `BuildContext` takes the manager, the handle and the run mode, and `NewContext` passes it `mpManager` and `mhDialog`. The constructor arguments are the same as now: `Handle<Dlg>(mhDialog)` is exactly what `DialogHandle()` returns. `run_node` passes the result to `RunDlg` with the node's id and `false`.

The name deserves care in `add_probe`. A probe takes its identifier from its name, so a second probe of the same name would also share the id, and `FindNodeByName` answers the first node of a name. A script would then hold an id and a name that need not lead to the node it has just made. I answer nil in that case and add nothing. The C++ `AddProbe` does not get this check, because a test may want duplicates on purpose and the task asks that its behaviour stays.

Only nodes count for that check, not children. The lookup behind `node_id` already allows a node and a child to carry one name and lets the node win, so a choice called "ask" does not prevent a probe called "ask".

The optional arguments follow `StepDialogs`, which tests `lua_gettop` before it reads its count. `add_probe("quick")` gives 0 running updates, which is also the default of `AddProbe`. `add_probe("waiting", -1)` gives `ProbeNode::kForever`, whose value is -1. `run_node("waiting")` uses `eRunModeExecute`, the same default that `Run` has. An explicit run mode is passed on unchanged, as `NewContext` does with whatever it receives.

`run_node` accepts any node of the dialog, not only probes, because it needs nothing beyond the id. It fetches the manager through `DlgManager::Get()` as `step_dialogs` does, so a script that runs after the manager has been shut down gets nil. Otherwise it answers the `int32_t` that `RunDlg` returns, pushed as an integer. The engine's own script functions probably take execution ids in that form, but that still has to be checked before a test feeds one to the other.

A script that can create a probe which never completes also needs a way to release it. `finish_probe` sets `mRunningUpdates` to 0. In `ProbeNodeInstance::Update`, -1 always answers running, while 0 fails both halves of the condition, since `mUpdatesRunning` is never below 0. The next update that gets as far as that condition therefore completes the probe. The function answers true when it found the node and false otherwise, so a misspelt name shows up in the script.

`finish_probe` and `probe_updates` both need a node as a `ProbeNode`, and the cast is unchecked today. I put it into one helper, `FindProbe`, and move the warning there, so the rule that the node must be a probe is stated where the cast is made. For `probe_updates("missing")` the result is -1 under the present lines, and it is still -1 afterwards because `FindProbe` answers null. A probe that has not run yet still gives 0. `node_id` and `add_probe` likewise share `AnswerID`, which empties the stack and pushes the id text or nil, just as `NodeID` does now.

I leave choices and chains to C++. `AddChoice` and `Chain` take a `std::initializer_list<DlgNode*>`, and its length is fixed where the call is written, so a variable number of Lua arguments cannot be turned into one. A version limited to one or two nodes would be an odd half of the C++ helper. The three new functions already cover a complete single-probe scenario, and they also work alongside chains that a test has built beforehand.

A test should pin down the agreement between the two sides. After `add_probe("waiting", -1)` the answer should equal `node_id("waiting")`, `probe_updates("waiting")` should be 0, and a second `add_probe("waiting")` should answer nil. After `run_node("waiting")` and some steps the count should have grown. After `finish_probe("waiting")` and further steps it should stop growing. I would compare counts rather than fix absolute numbers, because whether `RunDlg` already updates the node once has to be checked first. Finally, `run_node("missing")` should give nil and `finish_probe("missing")` should give false.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down a dialog manager with one dialog for tests, and gives Lua scripts
- * functions to drive and inspect it. Tests add nodes and choices, link them into chains and start
- * them through Run. The Lua functions are plain C functions without access to the fixture, so they
- * find the dialog through a file-level pointer that SetUp sets and TearDown clears.
+ * functions to build, drive and inspect it. Tests add nodes and choices, link them into chains and
+ * start them through Run. Scripts add probes with add_probe, start a node with run_node and let a
+ * probe complete with finish_probe. The Lua functions are plain C functions without access to the
+ * fixture, so they find the dialog and its handle through file-level pointers that SetUp sets and
+ * TearDown clears.
  */
 #include "DlgManagerFixture.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 Dlg* gpProbeDialog = nullptr;
+// The fixture's handle of that dialog, which a new context is made with.
+const HandleBase* gpProbeHandle = nullptr;
 
 // Nodes are searched before children, so a node wins when both carry the name.
 DlgObjIDOwner* FindProbeObject(const Symbol name) {
@@ -27,6 +31,34 @@
     return gpProbeDialog->FindChildByName(name);
 }
 
+// The node named must be a ProbeNode, as the cast is unchecked.
+ProbeNode* FindProbe(const Symbol name) {
+    return gpProbeDialog ? static_cast<ProbeNode*>(gpProbeDialog->FindNodeByName(name)) : nullptr;
+}
+
+// Makes the probes of the fixture and of add_probe alike.
+ProbeNode* BuildProbe(Dlg& dialog, const Symbol name, const int32_t runningUpdates) {
+    auto node = std::make_unique<ProbeNode>();
+    node->mDlgObjID.mID = name;
+    node->mName = name;
+    node->mRunningUpdates = runningUpdates;
+    return static_cast<ProbeNode*>(dialog.AddNode(std::move(node)));
+}
+
+Ptr<DlgContext> BuildContext(DlgManager* const manager, const HandleBase& dialog, const int32_t runMode) {
+    return Ptr<DlgContext>(new DlgContext(Handle<Dlg>(dialog), runMode, manager, DlgManager::GetDialogStateProps()));
+}
+
+// Empties the stack and answers the id text of the object, or nil for none.
+int AnswerID(lua_State* L, const DlgObjIDOwner* const object) {
+    lua_settop(L, 0);
+    if (object)
+        ScriptManager::PushDlgObjectId(L, object->mDlgObjID.mID.GetCRC());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int StepDialogs(lua_State* L) {
     // Without an argument one step is run; zero or a negative count runs none.
     const int steps = lua_gettop(L) >= 1 ? int(lua_tointeger(L, 1)) : 1;
@@ -39,21 +71,14 @@
 }
 
 int NodeID(lua_State* L) {
-    const DlgObjIDOwner* const object = FindProbeObject(ScriptManager::GetSymbol(L, 1));
-    lua_settop(L, 0);
-    if (object)
-        ScriptManager::PushDlgObjectId(L, object->mDlgObjID.mID.GetCRC());
-    else
-        lua_pushnil(L);
-    return 1;
-}
-
-// Answers -1 when there is no dialog or no such node, which keeps it apart from a count of 0. The
-// node named must be a ProbeNode, as the cast is unchecked.
+    return AnswerID(L, FindProbeObject(ScriptManager::GetSymbol(L, 1)));
+}
+
+// Answers -1 when there is no dialog or no such node, which keeps it apart from a count of 0.
 int ProbeUpdates(lua_State* L) {
-    const DlgNode* const node = gpProbeDialog ? gpProbeDialog->FindNodeByName(ScriptManager::GetSymbol(L, 1)) : nullptr;
-    lua_settop(L, 0);
-    lua_pushinteger(L, node ? static_cast<const ProbeNode*>(node)->mUpdates : -1);
+    const ProbeNode* const probe = FindProbe(ScriptManager::GetSymbol(L, 1));
+    lua_settop(L, 0);
+    lua_pushinteger(L, probe ? probe->mUpdates : -1);
     return 1;
 }
 
@@ -65,6 +90,41 @@
         lua_pushstring(L, replacement.c_str());
         lua_setfield(L, 1, name.c_str());
     }
+    return 1;
+}
+
+// Answers the id of the new probe, or nil when there is no dialog or a node has the name already:
+// a second probe of that name would share the id, and a lookup by name answers only the first.
+int AddProbeNode(lua_State* L) {
+    const Symbol name = ScriptManager::GetSymbol(L, 1);
+    // Without a second argument the probe completes at once; -1 is ProbeNode::kForever.
+    const int32_t runningUpdates = lua_gettop(L) >= 2 ? int32_t(lua_tointeger(L, 2)) : 0;
+    if (!gpProbeDialog || gpProbeDialog->FindNodeByName(name))
+        return AnswerID(L, nullptr);
+    return AnswerID(L, BuildProbe(*gpProbeDialog, name, runningUpdates));
+}
+
+// Answers the execution id, or nil when there is no such node or no manager to run it.
+int RunNamedNode(lua_State* L) {
+    const DlgNode* const node = gpProbeDialog ? gpProbeDialog->FindNodeByName(ScriptManager::GetSymbol(L, 1)) : nullptr;
+    // Without a second argument the run mode is the default of the fixture's Run.
+    const int32_t runMode = lua_gettop(L) >= 2 ? int32_t(lua_tointeger(L, 2)) : int32_t(DlgContext::eRunModeExecute);
+    lua_settop(L, 0);
+    DlgManager* const manager = DlgManager::Get();
+    if (node && manager)
+        lua_pushinteger(L, manager->RunDlg(BuildContext(manager, *gpProbeHandle, runMode), node->GetID(), false));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Answers whether there is such a probe. With no running updates left, its next update completes it.
+int FinishProbe(lua_State* L) {
+    ProbeNode* const probe = FindProbe(ScriptManager::GetSymbol(L, 1));
+    lua_settop(L, 0);
+    if (probe)
+        probe->mRunningUpdates = 0;
+    lua_pushboolean(L, probe != nullptr);
     return 1;
 }
 
@@ -83,6 +143,10 @@
     gpProbeDialog = mDialog.get();
     HandleObjectInfoRegistry::Get()->SetObject(mhDialog, ResourceAddress::ConstructFromString(String(mpDialogName)),
                                                mDialog.get(), GetMetaClassDescription<Dlg>());
+    gpProbeHandle = &mhDialog;
+    lua_register(L, "add_probe", &AddProbeNode);
+    lua_register(L, "run_node", &RunNamedNode);
+    lua_register(L, "finish_probe", &FinishProbe);
     lua_register(L, "step_dialogs", &StepDialogs);
     lua_register(L, "node_id", &NodeID);
     lua_register(L, "probe_updates", &ProbeUpdates);
@@ -95,6 +159,7 @@
     DlgNodeExchange::GetChoreAgentRemap().clear();
     DialogSystemPreferenceCallbacks::Reset();
     gpProbeDialog = nullptr;
+    gpProbeHandle = nullptr;
     if (mhDialog.GetHandleObjectInfo())
         mhDialog.GetHandleObjectInfo()->SetHandleObjectPointer(nullptr);
     mhDialog.Clear();
@@ -108,11 +173,7 @@
 }
 
 ProbeNode* DlgManagerFixture::AddProbe(const char* name, int32_t runningUpdates) {
-    auto node = std::make_unique<ProbeNode>();
-    node->mDlgObjID.mID = Symbol(name);
-    node->mName = Symbol(name);
-    node->mRunningUpdates = runningUpdates;
-    return static_cast<ProbeNode*>(mDialog->AddNode(std::move(node)));
+    return BuildProbe(*mDialog, Symbol(name), runningUpdates);
 }
 
 DlgChoice* DlgManagerFixture::AddChoice(ProbeNode& owner, const char* name, std::initializer_list<DlgNode*> chain) {
@@ -134,7 +195,7 @@
 }
 
 Ptr<DlgContext> DlgManagerFixture::NewContext(int32_t runMode) const {
-    return Ptr<DlgContext>(new DlgContext(DialogHandle(), runMode, mpManager, DlgManager::GetDialogStateProps()));
+    return BuildContext(mpManager, mhDialog, runMode);
 }
 
 int32_t DlgManagerFixture::Run(const DlgNode& node, int32_t runMode) {
